The first-call measurement always starts 15 fresh processes, and only a rebuild changes that. A quick check wants fewer processes and a steadier median on a noisy machine wants more. Let the environment variable QOR_FIRST_CALL_PROCESSES choose the number, from 1 to 1000. When it is unset or empty, the measurement runs 15 processes as today. A value that is not a plain decimal number in that range makes the measurement report a failed run, so that a typing mistake cannot pass for the requested count. With an even number of processes, the reported times must be true medians.

The number of fresh processes is fixed in this code as `constexpr int kProcesses = 15`. It is used in two places: the loop in `MeasureFirstCall` counts `n` up to it, and the check after the loop compares `first.size()` with it before any median is taken. Neither place can be influenced from outside, so someone who wants three processes for a quick look, or two hundred for a steadier figure, has to change the constant and build again.

The number matters because it trades time for confidence. Each process is started, waited for with a limit of `kProcessMs`, and contributes one value to `first` and one to `later`. A first call takes in one-off work such as connecting, so I expect its time to scatter more than the time of a later call. On a busy machine more values are the obvious remedy, while someone who only checks that the measurement works is better served by very few.

The function takes no arguments, and the benchmark program calls it as `MeasureFirstCall()` and stores the `FirstCallCost` it returns. A parameter would alter a declaration that other code depends on, and it would also need a command-line option in that program to be of any use. An environment variable reaches this code without touching either. It also suits a setting that is changed now and then, by hand or in a script.

I read it with `GetEnvironmentVariableA`, because the file already includes `windows.h` and uses the ANSI calls for its object names. `std::getenv` would do the same job, but some Windows toolchains warn about it. The Win32 call also copies the value into a buffer of mine, so there is no pointer into the environment to worry about.

The call has two results that need care. It returns 0 when the variable does not exist and also when it is empty, and I treat both as "not set", which gives the default of 15. When the value does not fit, it returns the size it would need, including the terminator, and the buffer must not be read. With 16 characters of room, a result of 16 or more therefore means the value is too long. Since the largest accepted number has four digits, refusing such a value loses nothing but numbers padded with a long row of zeros.

For the conversion I prefer `std::from_chars` to `atoi` or `strtoul`. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either, so a negative number cannot wrap to a huge count. It also reports where it stopped. By comparing that position with the end of the text I can refuse trailing characters. With `1O`, a one followed by the letter O, it reads the 1 and stops before the letter, so the value is refused instead of running a single process.

A refused value has to be noticeable. Falling back to 15 would be the lenient choice, but the person who set the variable would then believe the figures come from the number that was typed. `MeasureFirstCall` already signals trouble by returning a default `FirstCallCost`, whose `run` is `Failed`, so I return exactly that. The check comes first in the function, before `CreateFileMappingA`, so a bad setting creates nothing that has to be released again. The drawback is that the result does not say why the run failed, and the comment at the top of the function therefore names this cause.

The range also needs limits. Zero has to be refused, because the loop would not run, `first.size()` would equal the requested number, and `Median` would be called with an empty list, which its comment forbids. At the upper end I choose 1000. Each process may take up to 20000 ms, so an accidental extra digit or two could keep the machine busy for a very long time. A thousand values are far more than this median needs.

Once the number can vary, `Median` needs attention too. It returns the element at `values.size() / 2` after `std::nth_element`. For 15 values that is index 7, the eighth smallest, which is the true median. For an even number it is the upper of the two middle values, so every even run would be biased upwards. That is harmless today because the number is always 15, but it would become wrong as soon as someone asks for 10.

Take the times 10, 20, 30 and 40. The present function picks index 2 and returns 30. The new one places 30 at the middle in the same way, then takes the largest value in front of it, 20, and returns their mean, 25. `std::nth_element` guarantees that nothing before the middle is larger than the middle value, so `std::max_element` over that front part finds the lower middle value without a full sort. With two values the front part holds one element, and with one value the size is odd, so the function returns that value directly.

I considered accepting odd numbers only, which would leave `Median` as it is. That would be a strange rule to explain, though, and a perfectly sensible 20 would end in a failed run. Averaging the two middle values is the usual definition and costs only a few lines. Odd sizes still return the element that `nth_element` puts in the middle, so the default measurement computes its medians by the same rule as before.

The types follow from the use. The count is compared with `first.size()`, so I make it a `std::size_t`, and the loop counter with it. That avoids a comparison between signed and unsigned values, which a runtime `int` would bring in just as the constant does. Since the number is known before the loop, I also reserve room in both vectors. The rule about partial sets stays: if the loop breaks off early, `first` holds fewer values than requested and nothing is reported.

With the variable set to `4`, the present code ignores it and starts 15 processes. Under the new code the loop runs four times, the check expects four values, and each reported time is the mean of the two middle ones. With `0`, `1001`, `-3` or `12x` the function returns a failed run before it creates the mapping. With the variable unset it runs 15 processes, so existing uses of the benchmark keep their behaviour.

A test should pin down the limits 1 and 1000 as accepted, 0 and 1001 as refused, an empty variable as 15, and trailing characters as refused. For the median, one odd and one even list are enough, with the even list in an unsorted order. These helpers are local to the file, so such checks probably have to go through `MeasureFirstCall` with the variable set. It also still has to be checked whether any text printed next to the result states the number 15, because that would no longer hold for every run.

@@ -3,12 +3,19 @@
  * its first two WTInfoA calls into a shared block. They have to run in turn because they share
  * that one block and the service's log. After each exit the parent takes the times and counts the
  * child's requests by process id. Medians are reported only when every run succeeded.
+ *
+ * The environment variable QOR_FIRST_CALL_PROCESSES sets how many processes are started, from 1
+ * to 1000; without it there are 15.
  */
 #include "bench/first_call.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bench/partner.h"
@@ -22,7 +29,13 @@
 using service::UniqueHandle;
 using WTInfoFunction = UINT(WINAPI*)(UINT, UINT, LPVOID);
 
-constexpr int kProcesses = 15;
+// Names the number of processes to start, for a quicker run or a steadier median.
+constexpr const char* kProcessesVariable = "QOR_FIRST_CALL_PROCESSES";
+// The number when the variable is unset or empty.
+constexpr std::size_t kDefaultProcesses = 15;
+// The largest number the variable may ask for. The processes run in turn and each may take up to
+// kProcessMs, so a digit typed too many would otherwise keep the machine busy for very long.
+constexpr std::size_t kMaxProcesses = 1000;
 constexpr DWORD kProcessMs = 20000;
 constexpr UINT kVersionSize = 2;
 
@@ -40,12 +53,42 @@
     return now.QuadPart;
 }
 
+// The number of processes to start: the default when the variable is unset or empty, and nothing
+// when it holds anything but a plain decimal number from 1 to kMaxProcesses.
+std::optional<std::size_t> ProcessCount()
+{
+    // More room than any accepted number needs.
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kProcessesVariable, text, static_cast<DWORD>(sizeof(text)));
+    if (length == 0)
+        return kDefaultProcesses;
+    // For a value that does not fit, the call answers the size it needs and `text` is not valid.
+    if (length >= sizeof(text))
+        return std::nullopt;
+    std::size_t count = 0;
+    const char* const end = text + length;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // A number followed by something else, such as 12x, stops short of the end.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > kMaxProcesses)
+        return std::nullopt;
+    return count;
+}
+
 // Takes a copy because nth_element reorders it. Of 15 values it picks index 7, the eighth
-// smallest; the list must not be empty.
+// smallest; of an even number it takes the mean of the two in the middle. The list must not be
+// empty.
 double Median(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // nth_element leaves nothing larger than *middle in front of it, so the largest value there
+    // is the lower of the two in the middle.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 // Filters by process id, so requests of other clients of the hosted service do not count.
@@ -59,9 +102,13 @@
 }  // namespace
 
 // Creates the block before any child starts, since RunFirstCall only opens it. Early returns keep
-// the default run of Failed unless another service was found.
+// the default run of Failed unless another service was found. A number of processes that cannot
+// be used is such a failure too: running the default instead would pass for the number asked for.
 FirstCallCost MeasureFirstCall()
 {
+    const std::optional<std::size_t> processes = ProcessCount();
+    if (!processes)
+        return {};
     const UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Times),
                                                   SharedObjectName(GetCurrentProcessId(), "first-call").c_str()));
     auto* times = mapping ? static_cast<volatile Times*>(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
@@ -82,7 +129,9 @@
     // At 10,000,000 ticks per second this is 0.01, so 5,000 ticks come out as 500,000 ns.
     const double ticksPerNs = PenFeeder::TicksPerSecond() / 1e9;
     std::vector<double> first, later;
-    for (int n = 0; n < kProcesses; ++n) {
+    first.reserve(*processes);
+    later.reserve(*processes);
+    for (std::size_t n = 0; n < *processes; ++n) {
         const Partner process = Partner::Start(kFirstCallRole);
         if (!process || process.ExitCode(kProcessMs) != 0)
             break;
@@ -97,7 +146,7 @@
     }
     UnmapViewOfFile(const_cast<Times*>(times));
     // A run that broke off leaves fewer values, and a partial set is not reported.
-    if (first.size() != kProcesses)
+    if (first.size() != *processes)
         return {};
     cost.run = ChannelRun::Measured;
     cost.firstNs = Median(first);
